When a random connect-board sequence fails, the message is too thin to act on. It gives the step number and bare item names without their columns, so a drag between two items of the same name reads "drag X to X". It also says nothing about the steps before it or the links then on the board. I want the failure to name items with their column and to show the latest steps, the links each one left and any panel closed after it. The link-soundness messages should name both items by column too. The existing checks must stay as strict.

The random sequence test plays 150 steps on one board and calls `unsoundLink(activeSet())` after each of them. When that returns a non-empty string, the assertion prints the string, the step number and `what`, a short description of the step just played. That is all anyone gets from a failure that may depend on a dozen earlier gestures. The sequence is deterministic, so the failure can be run again, but understanding it means stepping through the loop with a debugger or adding temporary prints.

The description itself is also ambiguous. `what` is built from `a->name` and `b->name`, and both items are drawn from a list that mixes the Left, Middle and Right columns. Items that belong together probably carry the same name in each column. The most interesting step, a drag between partners, then reads like a drag from an item to itself. The loop can also pick the same item for `a` and `b`, so "drag X to X" really does have two meanings.

`unsoundLink` has half of the answer already. It builds `name` for the item under inspection from the parent's name, a slash and the item's name. When it mentions the partner, though, it falls back to `link->name`. A message such as "Middle/fish names fish, which does not name it back" leaves out whether the partner is on the left or on the right, and for a middle item that is exactly what matters.

So I want one way of writing an item, used wherever a message mentions one. `labelOf` returns the column and the item joined by a slash, and the plain name if the object has no parent. `unsoundLink` uses it for both ends and the random test uses it for its step descriptions. The wording around the names stays as it is, so the messages still read the same apart from the partner's column.

Next I need the links on the board in a form that can be printed. `linksOn` returns a set of strings with one entry for each end that names a partner, for example "Left/fish -> Middle/fish" and "Middle/fish -> Left/fish". I considered printing each pair once, but that hides the very fault these tests look for. With one entry per end, a link that only one item knows of appears as an arrow without its opposite. An end that holds a partner but no line gets " (no line)" after it.

A `std::set` suits this better than a vector in child order. The entries come out sorted, so the reports of consecutive steps can be compared by eye, and a test can state the expected links without depending on the order of the columns in the content set. GoogleTest prints such a container readably, both in a failed comparison and through `PrintToString`, so I need no formatting code of my own for it.

Both `unsoundLink` and `linksOn` have to visit every `ItemHandler` in the columns. `unsoundLink` currently collects them in the same loop that gathers the lines. I move the collection of handlers into `handlersOn` and leave only the lines in that loop. A child with a `clickChecker` is still treated as a column and any other child as a line, so the checks see the same items and the same lines as before.

The history goes into a small class, `Trail`. Each step adds its number, its description and the links it left, and only the latest ten are kept. Keeping all 150 would bury the useful part, and the oldest retained entry still shows which links the later steps started from. It does not capture everything the game remembers, such as a tapped selection, but together with the seed in the test case it narrows the search considerably.

The loop also closes the win, failed and power-up panels so that play can go on. Whether one of them was open matters to the reader, because it means the board was judged or a purchase was offered at that point. So the trail notes each panel that was active just before it is closed. The call that deactivates the panels still runs for all three on every step, which keeps the play itself the same.

As an example, take a drag from the Left item "fish" to the Middle item "fish" at step 17, and suppose the middle item fails to record the link. Today the output is "Left/fish names fish, which does not name it back" and "after step 17: drag fish to fish". With the new reporting the first text ends in "names Middle/fish, which does not name it back". The step reads "drag Left/fish to Middle/fish", and its trail entry shows "Left/fish -> Middle/fish" with no arrow coming back. The nine steps before it are printed above that entry.

Order matters inside the loop. The trail entry has to be added before the assertion, because `ASSERT_EQ` leaves the test on failure and the failing step must be the last one printed. The links must be read before the panels are closed, so they describe the same moment as the soundness result. Both functions only read the board, so calling `linksOn` after `unsoundLink` cannot influence later steps. If there is no board, `linksOn` returns an empty set and `unsoundLink` still reports "no board".

A reporting helper that is itself wrong would mislead people at the worst time, so it needs its own tests. On a fresh three-column board the report must be empty. After one row is linked it must hold exactly four entries, two for the left link and two for the right one. I also check that the left item and its partner get different labels, since telling them apart is the whole point. For `Trail`, eleven steps numbered 0 to 10 must leave steps 1 to 10, in order, with a note attached to the last.

The same report can sharpen a few directed tests at little cost. The drag from a tapped middle item already checks both ends and a line count of 1, and it can now state that these two entries are the only links on the board. The release over nothing already expects no line and a sound board, so an empty report follows from that. For the refused drag from left to right I only attach the links to the soundness message, because the checks below it already say what the middle item must hold.

On the include side, the new code needs `<deque>` and `<set>`. I also include `<algorithm>`, because the soundness check already calls `std::find` and this file should not depend on another header to provide it. Everything else stays inside this test file. The helpers live in its anonymous namespace, so no shared fixture has to change, and no existing assertion is removed or relaxed.

@@ -4,6 +4,9 @@
 // they act, and no board is dealt already solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +31,74 @@
 
 ItemHandler& of(GameObject* item) { return *item->getComponent<ItemHandler>(); }
 
+// An item as the messages name it: with its column, since partners may share a name.
+std::string labelOf(const GameObject* item) {
+    return item->parent() ? item->parent()->name + "/" + item->name : item->name;
+}
+
+// Every item of the board's columns.
+std::vector<ItemHandler*> handlersOn(GameObject* set) {
+    std::vector<ItemHandler*> out;
+    for (auto& c : set->children()) {
+        if (!c->getComponent<clickChecker>()) continue;
+        for (auto& it : c->children())
+            if (auto* ih = it->getComponent<ItemHandler>()) out.push_back(ih);
+    }
+    return out;
+}
+
+// Who names whom on a board, one entry for each end: a link that only one end
+// knows of shows as an entry without its opposite.
+using Links = std::set<std::string>;
+
+std::string linkText(const GameObject* from, const GameObject* to) { return labelOf(from) + " -> " + labelOf(to); }
+
+Links linksOn(GameObject* set) {
+    Links out;
+    if (!set) return out;
+    for (ItemHandler* x : handlersOn(set)) {
+        auto add = [&](const engine::Ref<GameObject>& link, const engine::Ref<GameObject>& line) {
+            if (link) out.insert(linkText(&x->gameObject(), link.get()) + (line ? "" : " (no line)"));
+        };
+        add(x->matchedItem, x->matchedLine);
+        add(x->matchedItemRight, x->matchedLineRight);
+    }
+    return out;
+}
+
+// The latest steps of a random play, oldest first, each with the links it left:
+// what a failed play prints.
+class Trail {
+public:
+    static constexpr int kKept = 10;
+
+    void add(int step, const std::string& what, const Links& links) {
+        steps_.push_back("step " + std::to_string(step) + ": " + what + ", links " + ::testing::PrintToString(links));
+        if (steps_.size() > static_cast<size_t>(kKept)) steps_.pop_front();
+    }
+    // Something that followed the latest step.
+    void note(const std::string& what) {
+        if (!steps_.empty()) steps_.back() += ", " + what;
+    }
+    std::string text() const {
+        std::string out;
+        for (const std::string& s : steps_) out += "\n  " + s;
+        return out;
+    }
+
+private:
+    std::deque<std::string> steps_;
+};
+
 // Every link names its partner both ways, on the right side, with one living
 // line between them; every line on the board belongs to a link. Empty if sound.
 std::string unsoundLink(GameObject* set) {
     if (!set) return "no board";
     std::vector<GameObject*> lines, owned;
-    std::vector<ItemHandler*> all;
-    for (auto& c : set->children()) {
-        if (!c->getComponent<clickChecker>()) {
-            lines.push_back(c.get());
-            continue;
-        }
-        for (auto& it : c->children())
-            if (auto* ih = it->getComponent<ItemHandler>()) all.push_back(ih);
-    }
-    for (ItemHandler* x : all) {
-        const std::string name = x->gameObject().parent()->name + "/" + x->gameObject().name;
+    for (auto& c : set->children())
+        if (!c->getComponent<clickChecker>()) lines.push_back(c.get());
+    for (ItemHandler* x : handlersOn(set)) {
+        const std::string name = labelOf(&x->gameObject());
         auto check = [&](const engine::Ref<GameObject>& link, const engine::Ref<GameObject>& line,
                          bool rightSide) -> std::string {
             if (!link) return line ? name + " keeps a line without a partner" : "";
@@ -53,9 +108,10 @@
             const bool backRight = y->isMiddle && x->isRight;
             const engine::Ref<GameObject>& back = backRight ? y->matchedItemRight : y->matchedItem;
             const engine::Ref<GameObject>& backLine = backRight ? y->matchedLineRight : y->matchedLine;
-            if (back != &x->gameObject()) return name + " names " + link->name + ", which does not name it back";
+            const std::string other = labelOf(link.get());
+            if (back != &x->gameObject()) return name + " names " + other + ", which does not name it back";
             if (!line) return name + " is linked without a line";
-            if (backLine != line) return name + " and " + link->name + " hold different lines";
+            if (backLine != line) return name + " and " + other + " hold different lines";
             if (rightSide && !x->isMiddle) return name + " holds a right link but is no middle item";
             owned.push_back(line.get());
             return "";
@@ -183,7 +239,7 @@
     auto r = rows();
     linkTriple(r[0]);
     connect(r[0].left, r[0].right); // refused: left to right
-    EXPECT_EQ(unsoundLink(activeSet()), "");
+    EXPECT_EQ(unsoundLink(activeSet()), "") << "links " << ::testing::PrintToString(linksOn(activeSet()));
     EXPECT_FALSE(of(r[0].second).matchedItemRight);
     EXPECT_FALSE(of(r[0].second).matchedItem);
 }
@@ -197,6 +253,31 @@
     EXPECT_EQ(of(r[0].second).matchedItem, r[0].left);
     EXPECT_EQ(of(r[0].left).matchedItem, r[0].second);
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(linksOn(activeSet()),
+              (Links{linkText(r[0].second, r[0].left), linkText(r[0].left, r[0].second)}));
+}
+
+TEST_F(ConnectSoundnessTest, TheLinkReportNamesBothEndsOfEachLink) {
+    play(kThreeColumns);
+    auto r = rows();
+    ASSERT_FALSE(r.empty());
+    EXPECT_NE(labelOf(r[0].left), labelOf(r[0].second)) << "partners cannot be told apart";
+    EXPECT_EQ(linksOn(activeSet()), Links{});
+    linkTriple(r[0]);
+    EXPECT_EQ(linksOn(activeSet()),
+              (Links{linkText(r[0].left, r[0].second), linkText(r[0].second, r[0].left),
+                     linkText(r[0].right, r[0].second), linkText(r[0].second, r[0].right)}));
+}
+
+TEST(ConnectTrail, KeepsTheLatestStepsInOrder) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "");
+    for (int step = 0; step <= Trail::kKept; ++step) trail.add(step, "tap", Links{});
+    trail.note("closed WinPanel");
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("step 0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  step 1:"), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  step 10: tap, links {}, closed WinPanel");
 }
 
 struct ShapeCase {
@@ -220,6 +301,7 @@
     std::vector<GameObject*> all;
     for (const char* col : {"Left", "Middle", "Right"})
         for (GameObject* it : items(col)) all.push_back(it);
+    Trail trail;
     for (int step = 0; step < 150; ++step) {
         GameObject* a = all[next(static_cast<uint32_t>(all.size()))];
         GameObject* b = all[next(static_cast<uint32_t>(all.size()))];
@@ -227,15 +309,15 @@
         switch (next(5)) {
         case 0:
         case 1:
-            what = "drag " + a->name + " to " + b->name;
+            what = "drag " + labelOf(a) + " to " + labelOf(b);
             connect(a, b);
             break;
         case 2:
-            what = "tap " + a->name;
+            what = "tap " + labelOf(a);
             tapItem(a);
             break;
         case 3:
-            what = "drag " + a->name + " to nothing";
+            what = "drag " + labelOf(a) + " to nothing";
             h.drag(Harness::screenPoint(face(a)), emptyPoint(), 2);
             break;
         default:
@@ -244,9 +326,12 @@
             break;
         }
         const std::string e = unsoundLink(activeSet());
-        ASSERT_EQ(e, "") << "after step " << step << ": " << what;
-        for (const char* p : {"WinPanel", "FailedPanel", "PowerUpPanel"})
+        trail.add(step, what, linksOn(activeSet()));
+        ASSERT_EQ(e, "") << "after step " << step << ": " << what << "\nlatest steps:" << trail.text();
+        for (const char* p : {"WinPanel", "FailedPanel", "PowerUpPanel"}) {
+            if (panel(p)) trail.note("closed " + std::string(p));
             h.find("Canvas/" + std::string(p))->setActive(false);
+        }
     }
 }
 
@@ -282,6 +367,7 @@
     h.pointerUp(emptyPoint());
     EXPECT_EQ(lineCount(), 0);
     EXPECT_FALSE(of(a).line);
+    EXPECT_EQ(linksOn(activeSet()), Links{});
     EXPECT_EQ(unsoundLink(activeSet()), "");
 }
 
